The run-time wave switches in `SyncroWaveSwitches` decide for themselves which of a spawner's records belongs to a level and wave, although `SyncroSpawner` already answers that question through `FindWave`. Two separate definitions of the same match can drift apart, and then a switch could change a different record from the one the spawner finds. Make the spawner's own lookup the single definition that the switches rely on. Callers keep passing level and wave numbers that count from 1, and every `int` they pass, including the lowest one, must give the same result as today.

`SetWaveEnabled` finds the record to change by walking `spawner->waveSpawns` itself. It compares `levelIndex + 1` with `levelNumber` and `waveIndex + 1` with `waveNumber`, keeps a pointer to the first entry that satisfies both, and stops there. If nothing matches, `settings` stays null and the null check that follows deals with the missing wave. The loop works correctly, so I am not repairing a wrong result here.

The trouble is that this rule already exists elsewhere. `SyncroSpawner` declares a public `FindWave(int levelIndex, int waveIndex)`, documented as returning the first record for the level and wave, both from 0, or null, with the pointer going into `waveSpawns`. That is the same search with the same tie-break, expressed in indices instead of numbers. If the spawner ever changes how a record is identified, the copy in the switches keeps the old rule without any compile error, and a call could then write `isEnabled` on a record other than the one the spawner finds. Which record belongs to a wave is the spawner's knowledge, so I want the switches to ask for it.

What legitimately belongs in this file is the translation between the two ways of counting. Callers count from 1 and the records count from 0, so the switches have to subtract 1 before calling `FindWave`. The present loop avoids that subtraction by adding 1 to each stored index in `long long`, which cannot overflow for any `int`. Turning the arithmetic around moves the overflow risk from the stored index to the argument, and I have to handle it there.

Exactly one argument value is a problem: the lowest `int`, -2147483648, because subtracting 1 from it is undefined behaviour. In practice it could wrap to 2147483647 and match a record that happens to hold that index. Under the present loop this number matches nothing, since no `int` index plus 1 equals it. I therefore give the conversion an explicit "no index" result for that one value, using `std::optional<int>`, and treat the wave as missing when either number has no index. A sentinel such as -1 would be a poor choice, because -1 is itself a value that `levelIndex` can hold.

I considered rejecting all numbers below 1, which looks tidier for an interface that counts from 1. It would not be equivalent, though. Today level number 0 matches a record whose `levelIndex` is -1, however odd such a record is, and a stricter check would turn that success into a missing wave. Refusing only the number that cannot be converted keeps the outcome the same for all the others, and it leaves the question of which indices are sensible to the spawner.

Take level 1, wave 3. The present loop accepts the first entry with `levelIndex` 0 and `waveIndex` 2, because 0 + 1 is 1 and 2 + 1 is 3. The new code calls `FindWave(0, 2)` and should receive that same entry. Take level -2147483648, wave 1. The present loop finds no entry and leaves `settings` null. The new code gets no level index, skips the call to `FindWave`, and also ends with null. At the other end, wave number 2147483647 simply becomes index 2147483646, so the upper limit needs no special treatment.

The pointer must still refer to the spawner's own entry, since the flag is written through it. `FindWave` promises that, and I keep a short comment saying why it matters at the call. The description at the top of the file says that `SetWaveEnabled` does the search, which stops being accurate, so it has to say where the search now lives. The new helpers need `<limits>` and `<optional>`.

The existing tests already switch waves on and off by number and pass both the lowest and the highest `int`, so they cover the conversion well. A useful further check is a spawner with a record at index 2147483647 that stays untouched when -2147483648 is passed, because that is precisely what a careless subtraction would break. The body of `FindWave` still has to be checked to confirm that it compares both indices plainly, as its documentation says.

@@ -1,9 +1,14 @@
 /*
  * Looks up one wave's settings in a spawner and writes its enabled flag. The enable and disable
  * overloads differ in how they are given the spawner and in the flag they pass; they all end in
- * SetWaveEnabled, which does the search, the logging and the write. Nothing is kept between calls.
+ * SetWaveEnabled, which does the logging and the write. Which record belongs to a wave is decided by
+ * the spawner's own FindWave; this file only turns the callers' numbers, which count from 1, into the
+ * indices from 0 that it takes. Nothing is kept between calls.
  */
 #include "waves/spawners/SyncroWaveSwitches.h"
+
+#include <limits>
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +25,23 @@
 eng::Ref<SyncroSpawner> SpawnerOf(const eng::Ref<eng::Component>& component) {
     if (component == nullptr) return {};
     return component->gameObject()->GetComponent<SyncroSpawner>();
+}
+
+// The index from 0 for a number that counts from 1. Only the lowest int has none, as subtracting
+// from it would overflow. Zero and the other negative numbers are converted like the rest, and the
+// spawner then decides whether it has a record for them.
+std::optional<int> IndexFromNumber(int number) {
+    if (number == std::numeric_limits<int>::min()) return std::nullopt;
+    return number - 1;
+}
+
+// The spawner's record for a level and wave that count from 1, or null without one: level 1, wave 3
+// is the record with levelIndex 0 and waveIndex 2. The first one wins if a pair is listed twice.
+WaveSettings* FindWaveByNumber(SyncroSpawner& spawner, int levelNumber, int waveNumber) {
+    const std::optional<int> levelIndex = IndexFromNumber(levelNumber);
+    const std::optional<int> waveIndex = IndexFromNumber(waveNumber);
+    if (!levelIndex || !waveIndex) return nullptr;
+    return spawner.FindWave(*levelIndex, *waveIndex);
 }
 
 }  // namespace
@@ -45,18 +67,8 @@
             eng::Format(texts::kSyncroSwitchNoSpawner, word, waveNumber, levelNumber));
         return;
     }
-    WaveSettings* settings = nullptr;
-    // Iterates by reference so that the pointer kept is to the spawner's own entry, not to a copy.
-    // Level 1, wave 3 matches levelIndex 0 and waveIndex 2; the first match wins if a pair is
-    // listed twice.
-    for (WaveSettings& candidate : spawner->waveSpawns) {
-        // Compared in 64 bits, so no number overflows when it is shifted to count from 1.
-        if (static_cast<long long>(candidate.levelIndex) + 1 == levelNumber &&
-            static_cast<long long>(candidate.waveIndex) + 1 == waveNumber) {
-            settings = &candidate;
-            break;
-        }
-    }
+    // Points to the spawner's own entry, not to a copy, so that writing the flag reaches the spawner.
+    WaveSettings* settings = FindWaveByNumber(*spawner, levelNumber, waveNumber);
     const std::string& name = spawner->gameObject()->name();
     if (settings == nullptr) {
         // The arguments follow this text's own placeholders, with the wave first and the spawner
